The tests for VideoFrame do not exercise writePixels, which fills a caller's buffer from the YUV copy. Check that it writes the same bytes as pixels() in both layouts, and refuses a buffer one byte off without touching it, since consumers rely on both.

The opening comment ends its list of what the tests pin with VideoFrame's size checks, and says nothing about pixels written into a buffer that the caller owns. VideoFrame declares writePixels for that purpose. It promises the content of pixels(), converted straight from the YUV copy, and it promises false with nothing written when the span is not exactly the right size. Two ways of producing the same floats can drift apart unnoticed, for example if one of them mixes up planar and interleaved order.

I want a test of its own next to the other VideoFrame tests. It calls writePixels before the first call of pixels(), because pixels() makes its floats lazily. In the other order, an implementation that merely copied floats already made would pass without its conversion ever running. Comparing with pixels() is enough here, because the contract is that the two agree. The frame content is random, so swapped channels or planes show up, and the odd size 13 by 9 includes a last column and row whose chroma samples are not shared by a full block.

For that frame pixelBytes() is 13 × 9 × 3 × 4 = 1404. A buffer of 1404 bytes must be accepted and must equal pixels(), for layout 0 and for layout 1. Buffers of 1403 and 1405 bytes must both be refused. The larger one matters as well, because a check that only asks for enough room would accept it. Today no expectation here covers any of these three sizes for writePixels.

The refused buffers start out filled with 0xEE and are compared whole afterwards, so a partial write before the refusal fails the test too. I keep to copies of a host frame, since the declaration describes the conversion from the YUV copy, and I leave images given as RGB floats out of it. The opening comment has to mention the new coverage so that its summary stays complete.

@@ -5,7 +5,8 @@
  * normalised floats, gray, planar or raw bytes. The parameterised sweep compares that against
  * prepareModelInput on the frame view and preprocessVideoFrame on YUV and RGB copies, for four
  * model layouts and three resize modes. Further tests pin sampling geometry at camera sizes,
- * hand-worked colours, the choice of image input, auxiliary tensors and VideoFrame's size checks.
+ * hand-worked colours, the choice of image input, auxiliary tensors, VideoFrame's size checks and
+ * the pixels it writes into a caller's buffer.
  */
 #include <algorithm>
 #include <cmath>
@@ -535,6 +536,27 @@
     }
 }
 
+TEST(VideoFrame, WritePixelsFillsOnlyABufferOfTheExactSize)
+{
+    YuvTestFrame frame(13, 9);
+    frame.randomise(5);
+    for (const uint32_t layout: {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const VideoFrame copy(frame.view(), layout);
+        ASSERT_EQ(copy.pixelBytes(), 13u * 9 * 3 * sizeof(float));
+        // Written before the first pixels() call, so no floats made earlier can be reused.
+        std::vector<uint8_t> written(copy.pixelBytes());
+        ASSERT_TRUE(copy.writePixels(written));
+        EXPECT_EQ(written, copy.pixels());
+        // One byte short or over is refused, and the buffer keeps its filling.
+        for (const size_t size: {copy.pixelBytes() - 1, copy.pixelBytes() + 1}) {
+            std::vector<uint8_t> refused(size, 0xEE);
+            EXPECT_FALSE(copy.writePixels(refused)) << size << " bytes";
+            EXPECT_EQ(refused, std::vector<uint8_t>(size, 0xEE)) << size << " bytes";
+        }
+    }
+}
+
 TEST(VideoFrame, ShortRgbImageGivesNoInput)
 {
     CapturedLog log;
